The number of recent hours comes from the feed, and the chart tests cover its unusual values only in part. The highlight rows for the hourly bars stop at 6, 0 and 30 hours, so a negative count is untested there. The count that the pulse card works with is not checked on its own, and no case shows that the recent sum stops at the largest value instead of wrapping around. Please cover these cases, including that the sum and the card's label follow the same count. A wrong number on the card would otherwise go unnoticed.

The recent-hours count arrives with the feed, and three things depend on it: the recent sum, the card's label and the highlighted bars. The headers state the rules. `PulseChart::recentHours` reads a negative count as 0, `recentTotal` adds up that many of the last points and saturates, and `HourlyBars::isRecent` asks whether a bar is among the newest hours. The tests touch these rules unevenly, and I want the count's edge values pinned in each of the three.

The gaps are easy to see in the tables. The highlight rows use 6, 0 and 30 recent hours for 24 bars, so there is no negative count, no count of exactly 24 and no count of 1. The row for recent hours beyond the series sums `{1, 2}` to 3, which is far from any limit of `qint64`. No check calls `PulseChart::recentHours` itself, so a wrong clamp could show up only indirectly, through a sum.

For the saturating sum I add a row to the existing table, because `counts()` already compares `recentTotal` and the accessibility text for each row. That text also contains a 24-hour sum, and I do not want this row to depend on how that sum treats overflow. So I use 30 points, put the largest `qint64` in the two oldest and 1 in the other 28, and ask for 30 recent hours. The recent sum reaches the two large values, while the last 24 points are all 1 and the text ends with 24 signals.

With the present rows, a `recentTotal` that adds without saturating passes: `{1, 2}` with 30 hours gives 3 either way. With the new row the two behaviours differ. Two largest values that wrap around make -2, and the 28 ones bring that to 26, whereas the documented result is 9223372036854775807. I take the value from `std::numeric_limits`, which needs `<limits>` among the includes. I also add a row with 0 recent hours for `{1, 2}`, which must sum to 0 while its text still reports 2 and 3 signals.

For the count itself I prefer a small data-driven slot to another column in the `counts` table. A column would force me to change every existing row, and most of them would only repeat their input. The new slot pairs what the feed sends with what must be counted: 6 stays 6, 0 stays 0, and both -3 and the lowest `qint64` become 0. A count of 30 stays 30 although the series has three points, because the header describes a limit only on the negative side.

The same slot then ties the sum and the label to that count. It builds a second pulse that carries the expected count outright, and compares `recentTotal` and `PulseCard::recentLabel` between the two. For -3 this means the card must say the same as it does for 0. I compare the labels instead of writing out the text for zero hours, because the header gives only the wording for 6 hours and I do not want to invent the rest. For 6, 0 and 30 the two pulses are equal, so these two comparisons matter only in the negative rows.

The bars get their own rows, because `isRecent` takes the count as a plain argument and does not receive a pulse. With -3 recent hours the first recent index is 24, so none of the 24 bars may be highlighted. An implementation that took the magnitude would highlight indexes 21 to 23 and still pass the present rows. A count of 1 must highlight only index 23, and a count of 24 must highlight every bar, starting at index 0. Those two rows catch an error by one at either end.

I leave the extreme `qint64` values out of the highlight table. The header of `isRecent` does not say how it treats them, and a subtraction from the bar count could overflow there. Everything I do expect follows from the documented rules, so the program itself should need no change. The existing rows and checks keep their values.

@@ -11,6 +11,7 @@
 #include "visuals/sparkline.h"
 
 #include <chrono>
+#include <limits>
 #include <QDateTime>
 #include <QTest>
 
@@ -173,6 +174,18 @@
         QTest::newRow("recent hours beyond the series")
             << QList<qint64>{1, 2} << qint64(30) << qint64(3)
             << u"Latest hour: 2 signals. Last 24 hours: 3 signals."_s;
+        QTest::newRow("zero recent hours")
+            << QList<qint64>{1, 2} << qint64(0) << qint64(0)
+            << u"Latest hour: 2 signals. Last 24 hours: 3 signals."_s;
+
+        // The two oldest of 30 points hold the largest value there is. Thirty recent hours reach
+        // them, so the sum stops at that value; the daily sum takes the newest 24 points, all 1.
+        QList<qint64> thirty(30, 1);
+        thirty[0] = std::numeric_limits<qint64>::max();
+        thirty[1] = std::numeric_limits<qint64>::max();
+        QTest::newRow("recent sum saturates")
+            << thirty << qint64(30) << std::numeric_limits<qint64>::max()
+            << u"Latest hour: 1 signal. Last 24 hours: 24 signals."_s;
     }
 
     void counts()
@@ -185,6 +198,33 @@
         pulse.recentHours = recentHours;
         QCOMPARE(PulseChart::recentTotal(pulse), recentTotal);
         QCOMPARE(PulseChart::accessibilityValue(pulse, english), accessibilityValue);
+    }
+
+    void recentWindow_data()
+    {
+        QTest::addColumn<qint64>("fromFeed");
+        QTest::addColumn<qint64>("counted");
+        QTest::newRow("usual") << qint64(6) << qint64(6);
+        QTest::newRow("zero") << qint64(0) << qint64(0);
+        QTest::newRow("negative") << qint64(-3) << qint64(0);
+        QTest::newRow("lowest possible") << std::numeric_limits<qint64>::min() << qint64(0);
+        // Only negative counts are changed; one beyond the three points stays as it is.
+        QTest::newRow("beyond the series") << qint64(30) << qint64(30);
+    }
+
+    void recentWindow()
+    {
+        QFETCH(qint64, fromFeed);
+        QFETCH(qint64, counted);
+        Pulse pulse = pulseWithTotals({1, 2, 3});
+        pulse.recentHours = fromFeed;
+        QCOMPARE(PulseChart::recentHours(pulse), counted);
+
+        // The sum and the card's label go by that same count.
+        Pulse plain = pulse;
+        plain.recentHours = counted;
+        QCOMPARE(PulseChart::recentTotal(pulse), PulseChart::recentTotal(plain));
+        QCOMPARE(PulseCard::recentLabel(pulse), PulseCard::recentLabel(plain));
     }
 
     void readOut()
@@ -262,6 +302,10 @@
         QTest::newRow("6 of 24") << qint64(6) << 18;
         QTest::newRow("none") << qint64(0) << 24;
         QTest::newRow("more than there are") << qint64(30) << 0;
+        QTest::newRow("only the newest") << qint64(1) << 23;
+        QTest::newRow("exactly all") << qint64(24) << 0;
+        // A negative count highlights no bar, just like 0.
+        QTest::newRow("negative") << qint64(-3) << 24;
     }
 
     void highlight()
